The support window's tap tests do not really prove where the send button ends. The two taps just beside it are made while a send is already under way, when even a tap on the button sends nothing, so a button that is too wide would still pass. The points directly above and below it need checking as well.

Please check the edges of the close button, the input and the send button on all four sides, each from a state in which a hit and a miss give different results. Keep every point that is checked today.

The weakness is in the end of the send button test. It taps 770, 542 while a send is under way and expects the number of sent packets to stay at 1. Then it taps 902, 560 and 769, 560, the first pixels to the right and to the left of the button, and expects 1 again. The first of these checks already shows that a tap on the button itself sends nothing in that state, so the two misses cannot be told apart from hits.

A concrete fault shows the gap. Suppose the send rect grew by ten pixels to the right. A tap at 902, 560 would then land on the button, the send under way would swallow it, and the count would still be 1. The test would pass with the wrong rect. The only thing those two taps establish today is that onSupportClick returns true for them.

The cure is to make each miss from a state in which a hit would send. SetUp leaves such a state: the window is open, nothing is pending, and the token and the last id are known. If every tap starts from there with "문의" in the input, a hit must put exactly one packet on the link and a miss must leave the link empty. With the same widened rect, the tap at 902, 560 would now produce a packet where an empty list is expected, and the test would fail.

The question is how to return to that state between taps. Clearing sending and pending by hand would depend on my knowing every field that a send touches, and SupportChat also has sendQueued, sendingText, requestMode and requestTime. Closing and reopening the window, as the close test does, is no better here, because opening sends a fetch of its own and the token and id would have to be stored again. SupportChat is a plain record of values, so I copy it once before the loop and assign the copy back before each tap. That covers all of its fields without naming any.

The input text and the keys live outside that record, so I set them explicitly. The text is written before each tap, and giveKeys hands the focus to the support entry before the tap that should send. After that tap the focus is gone in both cases: a hit loses it because sending takes it, and a miss loses it because a tap elsewhere does. One check therefore serves both outcomes. The sent list is cleared at the start of each point, so packets from an earlier hit cannot leak into a later comparison.

The same button has a second visible effect, the toast for an empty input. I tap each point with an empty input first. A hit must set the text "보낼 글을 써 주세요" and the time 50, which is the clock value SetUp uses, and a miss must leave both as they were in the saved record. Comparing with the saved values means I need not assume what the status text holds after the window opens.

The close button test already has a sound method: it reopens the window before each tap and looks at whether the window closed. Its table holds two opposite corners and one point beyond each side. What I want is to apply the same pattern to all three boxes without writing three tables, so the pattern moves into a small box type that lists its own taps.

A box is given by its first and last pixels inside, plus one inner point. Its taps are the inner point and the four corners, which are inside, and then the first pixel beyond each side, taken level with the inner point. For a rect this pins each edge from both directions. An edge that moves outward swallows the point beside it, and an edge that moves inward loses the corners on that side.

I pass the inner point explicitly instead of computing a centre, because that preserves the existing points exactly. With 880, 50 for the close box, the outside taps are 857, 50 and 914, 50, then 880, 27 and 880, 84, which are the four misses in the present table. The corners 858, 28 and 913, 83 are there too. The close test gains the inner point and the corners 913, 28 and 858, 83. For the send box the inner point 836, 560 gives 769, 560 and 902, 560, the same two misses as before, and adds 836, 541 and 836, 598.

The input needs a different sign of a hit, since tapping it sends nothing. What changes is who holds the keys. A single starting state would be weak: from no focus, a miss leaves things as they were, and from focus, a hit does. So I tap every point from both states. A hit must end with the support entry holding the keys, whether it gained or kept them, and a miss must end with none holding them. For example, 57, 560 has to leave an unfocused input unfocused and take the focus from a focused one.

I check this through keysHolder as well as the input's own mark. The keys have one owner in the program, and giveKeys is what moves them, so asking the owner also catches a case where the keys went to some other entry. After the loops the window must still be open, which shows that none of the points around the input reach the close button, and nothing may have been sent. The upper and lower bounds, 542 and 597, are the rows used for the send corners. The input probably shares them, as the two sit side by side.

The two old misses in the send test stay. They still say something true, namely that taps beside the button are taken during a send, and removing them would lose that. They do need a comment, though, because a reader would otherwise take them for the proof of the rect. The comment says what they show and points to the test that checks the edges.

Some text around this has to follow. The summary at the top names the half-open close and send rects, and it should now name the input's as well. The comment in SetUp spells out the horizontal extents of the three boxes, and those numbers move into the box values, so keeping them there would give two places to update. It should only say that the boxes and the other fixed positions depend on the window starting at x 30. The box type returns a std::vector, so I include that header directly.

I considered taking the rects from supportLayout instead of writing the numbers down. That would make the tests follow any change in the layout, and a wrong layout would then agree with itself. Literal positions are what this fixture already relies on, and they keep the expected result independent of the code being tested. Failure messages carry the coordinates, so a moved edge can be read straight from the point that failed.

@@ -1,4 +1,4 @@
-// The support window's taps and keys: the half-open close and send rects, the input's focus, a tap
+// The support window's taps and keys: the half-open close, input and send rects, the input's focus, a tap
 // outside swallowed, Enter, Escape and the back key, the 500-character rule on typed and pasted Hangul
 // and CJK text, and the toast of an empty send; requests compared byte for byte.
 
@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace kovrane::test {
 namespace {
@@ -20,11 +21,42 @@
     return out;
 }
 
+// A tap and whether it falls inside the box it is made for.
+struct SupportWinTap {
+    int32_t x, y;
+    bool inside;
+};
+
+// A box of the window by its first and last pixels inside, and one more point inside it, away from
+// the edges.
+struct SupportWinBox {
+    int32_t left, top, right, bottom;
+    int32_t midX, midY;
+
+    // The inner point and the corners, then the first pixel outside on each side, level with the
+    // inner point. An edge too far out takes the point beside it; one too far in loses two corners.
+    std::vector<SupportWinTap> taps() const {
+        return {{midX, midY, true},
+                {left, top, true},
+                {right, top, true},
+                {left, bottom, true},
+                {right, bottom, true},
+                {left - 1, midY, false},
+                {right + 1, midY, false},
+                {midX, top - 1, false},
+                {midX, bottom + 1, false}};
+    }
+};
+
+constexpr SupportWinBox supportWinClose{858, 28, 913, 83, 880, 50};
+constexpr SupportWinBox supportWinInput{58, 542, 759, 597, 400, 560};
+constexpr SupportWinBox supportWinSend{770, 542, 901, 597, 836, 560};
+
 struct SupportWindowTaps : WindowFixture {
     void SetUp() override {
         WindowFixture::SetUp();
-        // At this width the window starts at x 30. The fixed tap positions in the tests depend on
-        // it: the input covers x 58 to 759, send 770 to 901 and close 858 to 913.
+        // At this width the window starts at x 30. The boxes above and the other fixed tap
+        // positions in the tests depend on it.
         ScreenMetrics::width = 960;
         ScreenMetrics::safeLeft = 0;
         ScreenMetrics::safeRight = 0;
@@ -53,21 +85,14 @@
 };
 
 TEST_F(SupportWindowTaps, TheCloseButtonIsHalfOpen) {
-    struct Case {
-        int32_t x, y;
-        // The box is 56 pixels each way from 858, 28, so 913 and 83 are the last inside and 914
-        // and 84 the first outside.
-        bool closes;
-    } cases[] = {{858, 28, true}, {913, 83, true}, {857, 50, false}, {914, 50, false}, {880, 27, false},
-                 {880, 84, false}};
-    for (const Case& c : cases) {
+    for (const SupportWinTap& c : supportWinClose.taps()) {
         // An earlier case may have closed the window, so each one starts from a freshly opened
         // one.
         g->closeSupportWindow();
         g->openSupportWindow();
         // The tap is taken even when it misses the button; only the closing differs.
         EXPECT_TRUE(tapAt(c.x, c.y));
-        EXPECT_EQ(!chat().open, c.closes) << c.x << "," << c.y;
+        EXPECT_EQ(!chat().open, c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -82,6 +107,24 @@
     g->now = 90;
     EXPECT_FALSE(tapAt(400, 300));
     EXPECT_FLOAT_EQ(chat().lastActivity, 80) << "a closed window notes no activity";
+}
+
+TEST_F(SupportWindowTaps, TheInputIsHalfOpenWithAndWithoutTheFocus) {
+    // Only the keys tell a hit from a miss here, so each point is tapped from both states: a hit
+    // gives or keeps the focus, a miss gives none or takes it away.
+    for (TextEntry before : {TextEntry::none, TextEntry::support}) {
+        for (const SupportWinTap& c : supportWinInput.taps()) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
+                         (before == TextEntry::support ? " with the focus" : " without the focus"));
+            giveKeys(*g, before);
+            ASSERT_EQ(keysHolder(*g), before);
+            EXPECT_TRUE(tapAt(c.x, c.y));
+            EXPECT_EQ(keysHolder(*g), c.inside ? TextEntry::support : TextEntry::none);
+            EXPECT_EQ(bool(input().focused), c.inside);
+        }
+    }
+    EXPECT_TRUE(chat().open);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(SupportWindowTaps, TheInputTakesTheFocusAndATapElsewhereTakesItAway) {
@@ -131,9 +174,41 @@
     EXPECT_EQ(input().text, "결제가 안 돼요") << "the text stays until the server accepts it";
     EXPECT_TRUE(tapAt(770, 542));
     EXPECT_EQ(link.sent.size(), 1u) << "a second tap while the send is under way";
+    // The send is still under way, so these two show only that taps beside the button are taken
+    // too. TheSendButtonIsHalfOpen checks the edges.
     EXPECT_TRUE(tapAt(902, 560));
     EXPECT_TRUE(tapAt(769, 560));
     EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST_F(SupportWindowTaps, TheSendButtonIsHalfOpen) {
+    // During a send even a hit sends nothing, so a miss proves something only when a hit would
+    // send. Each tap therefore starts from the state that SetUp left.
+    const SupportChat ready = chat();
+    for (const SupportWinTap& c : supportWinSend.taps()) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        link.sent.clear();
+
+        // With nothing to send, a hit shows the toast and a miss leaves the status alone.
+        chat() = ready;
+        input().text.clear();
+        EXPECT_TRUE(tapAt(c.x, c.y));
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(chat().statusText, c.inside ? std::string("보낼 글을 써 주세요") : ready.statusText);
+        EXPECT_FLOAT_EQ(chat().statusTime, c.inside ? 50.0f : ready.statusTime);
+
+        // With a text, a hit sends it once and a miss sends nothing.
+        chat() = ready;
+        input().text = "문의";
+        giveKeys(*g, TextEntry::support);
+        EXPECT_TRUE(tapAt(c.x, c.y));
+        std::vector<Packet> expected;
+        if (c.inside) expected.push_back(sendOf("문의"));
+        EXPECT_EQ(link.sent, expected);
+        EXPECT_EQ(chat().sending, c.inside);
+        EXPECT_FALSE(input().focused) << "sending takes the focus, and so does a tap elsewhere";
+        EXPECT_EQ(input().text, "문의");
+    }
 }
 
 TEST_F(SupportWindowTaps, EnterFocusesThenSendsAndEscapeOnlyTakesTheFocus) {
